In the lost-answer test, a preparation step that fails inside a case does not stop that case: the run goes on to wait for an alert, or dereferences a missing action sheet. The stored-value comparison also assumes that opening the screen leaves the seeded value alone. Preparation failures should end the test where they happen, and a value altered by opening should be reported, so failures point at their real cause.

Each case does everything in one `change` callback: it shows the screen, fills it, sets the fault through `dropNext` and clicks. The loop calls `c.change()` and moves straight on to `waitForAlert()`. A gtest fatal assertion only returns from the function it stands in, so the `ASSERT_TRUE` inside the settings callback leaves the callback and not the test body. The assertions inside the harness functions `click` and `clickTitled` behave the same way. The feedback case is worse, because it calls `sheetView()` on `topActionSheet()` without checking it, so a sheet that does not open probably crashes the test binary.

Take a settings screen whose `notify()` stays empty. Today the assertion fails after the 10000 ms guard, nothing is clicked, and the loop still waits up to another 10000 ms for an alert that has no reason to come. With the new lines the loop sees the fatal failure from the opening step and ends the test there. Similarly, if the "产品建议" button is missing, today the submit button is still clicked without a category; afterwards that click is not reached.

The second weakness is the meaning of `before`. It is read before the callback, and therefore before the settings screen opens and gets its reading answered. Suppose that reading stored "0" over the seeded "1", and the client then wrongly stored its own guess "1" after the tap. The final comparison would find "1" equal to "1" and pass, although the client did exactly what the test forbids. I could take `before` later, just ahead of the click, but then a screen that alters the stored value merely by opening would go unnoticed. Keeping the early value and asserting that opening preserves it covers both situations: in this example the new assertion fails on "0" against "1" before the click.

I therefore split the work. The callback becomes `open`, which prepares the screen and records in `sender` the control whose click sends the change. The loop runs it under `ASSERT_NO_FATAL_FAILURE`, checks the stored value, sets the fault and clicks. Wrapping the existing callback alone would catch its failures, but only after the submit click had already gone out, and it would leave no point between opening and sending for the stored-value check. The split also lets the loop use `c.interface` for the fault, so the name is no longer repeated inside each case.

The order on each screen stays as it is: the fault is still set after the settings reading is answered and immediately before the click. A fatal failure ends the whole test rather than just one case, as the existing `ASSERT_TRUE(waitForAlert())` already does. The new stored-value assertion needs the demo subscriber's setting to read as "1". The final comparison probably needs that already, since a client that puts the earlier value back would otherwise fail it, but a run still has to confirm it. The alert text, the single change request and the final stored value remain pinned as before.

@@ -26,13 +26,13 @@
 TEST_F(ScreenHarness, AChangeWhoseAnswerIsLostIsSentOnceAndNotStored) {
     const QString smsKey = "LoginSMS" + SandboxFixture::demoNumber();
     const QString password = SandboxFixture::demoPassword();
-    // The fault is set inside each case after the screen is shown, so only the change is dropped
-    // and not anything sent while opening.
-    auto dropNext = [&](const char* name) { sandbox.setFault(name, sandbox::Fault::drop()); };
+    // The control whose click sends the change, set by each case's open step. The loop makes the
+    // click, so a step that fails ends the test before anything is sent.
+    const ui::View* sender = nullptr;
     const struct {
         const char* interface;
-        QString storedKey; // keeps its value
-        std::function<void()> change;
+        QString storedKey;          // keeps its value
+        std::function<void()> open; // shows and fills the screen, and sets sender
     } cases[] = {
         {"ChangePassword", "password",
          [&] {
@@ -41,17 +41,17 @@
              s->oldPassword()->setText(password);
              s->freshPassword()->setText("654321");
              s->confirmFreshPassword()->setText("654321");
-             dropNext("ChangePassword");
-             click(s->confirmButton());
+             sender = s->confirmButton();
          }},
         {"FeedBack", "",
          [&] {
              auto* s = show<FeedbackViewController>("FeedbackViewController", true);
              s->RROfTextView()->setText("建议");
              click(s->typeButton());
-             clickTitled(ui::AlertCenter::topActionSheet()->sheetView(), "产品建议");
-             dropNext("FeedBack");
-             click(s->submitButton());
+             auto* sheet = ui::AlertCenter::topActionSheet();
+             ASSERT_NE(sheet, nullptr);
+             clickTitled(sheet->sheetView(), "产品建议");
+             sender = s->submitButton();
          }},
         {"LoginSMS", smsKey,
          [&] {
@@ -59,8 +59,7 @@
              // The switch's reading must be answered before the fault is set, or the reading would
              // be the request dropped.
              ASSERT_TRUE(waitUntil([&] { return !s->notify().isEmpty(); }));
-             dropNext("LoginSMS");
-             click(s->switchOfLoginSMS());
+             sender = s->switchOfLoginSMS();
          }},
     };
     // Seeds the stored values beforehand, so "unchanged" can be told apart from "written".
@@ -71,9 +70,15 @@
         SCOPED_TRACE(c.interface);
         sandbox.clearFaults();
         sandbox.clearRequests();
-        // Taken before the change, and compared afterwards with the value then stored.
+        // Taken before the screen opens, and compared with the value stored after the change.
         const QVariant before = PublicFunction::getConfigWithKey(c.storedKey);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        // Had opening stored another value, a guess stored by the change could equal the seeded
+        // one and pass for "unchanged".
+        ASSERT_EQ(PublicFunction::getConfigWithKey(c.storedKey), before);
+        // Set only now, so the change is dropped and not anything sent while opening.
+        sandbox.setFault(c.interface, sandbox::Fault::drop());
+        ASSERT_NO_FATAL_FAILURE(click(sender));
         ASSERT_TRUE(waitForAlert());
         EXPECT_EQ(topAlertMessage(), AlertTexts::networkFailed());
         auto changes = [&] {
